When a download is redirected, its progress counts the redirect's own page, so a caller can see a complete download before the requested file has begun. Download progress should stay at "not known yet" while a redirect that names a target is being received.

onProgress copies curl's four counters into t->progress without asking which reply they belong to. On a redirect, dlTotal and dlNow describe the short page that comes with it. If a 302 has a Location and a 154-byte page, received and expected both become 154, which reads as 100 percent. The real file then starts on the next leg, where the count probably falls back to 0. A progress bar fed from these numbers fills up, empties and fills again. Callers already treat an expected of 0 as a size that is not known yet, so that is the right value to show during a redirect.

The status alone does not settle the question. A 302 without a Location has no target to go to, so it should end as an ordinary reply, and its body is then the download. I therefore decide in onHeader, which sees every header line, and remember the answer in the Transfer as a flag. I could ask curl for its resolved redirect address inside onProgress instead, but curl probably fills that in only when the reply ends, which is too late for this purpose.

The flag goes back to false on every status line, so an earlier reply or leg cannot hide the progress of the one that follows. The header name is compared without regard to case, because HTTP/2 sends it in lower case. The line has already lost its trailing spaces and line ending, so a bare "Location:" is exactly 9 characters long and does not count as a target. The status check uses isRedirect, so a 201 with a Location keeps its normal progress.

With the flag set, the 302 above reports 0 received and 0 expected, while the same status without a Location and with a 20-byte body still reports 20 of 20. The upload counters are copied as before, since sending a body is real work on any leg. A test should serve a redirect with a sizeable page, read the progress between polls, and check that the download numbers stay 0 until the target replies. A second case should cover the 302 without a Location.

@@ -44,6 +44,9 @@
     // errors.
     bool overCap = false;
     int redirects = 0;
+    // Set by onHeader() while the current reply is a redirect with a target, so that onProgress()
+    // can leave its page out of the download.
+    bool redirecting = false;
     HttpTransport::Progress progress;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -89,13 +92,25 @@
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     // Every response (100 Continue, then the real one) starts with its status line; keep the last.
-    if (line.rfind("HTTP/", 0) == 0) t->statusLine = line;
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->statusLine = line;
+        t->redirecting = false;
+    }
+    // Without a target the reply is an ordinary one, and its body is the download. An empty
+    // "Location:" is 9 characters long after the trimming and names no target.
+    if (line.size() > 9 && strncasecmp(line.c_str(), "Location:", 9) == 0) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        t->redirecting = isRedirect(status);
+    }
     return n;
 }
 
 // Totals are 0 while unknown. Returning anything but 0 would normally abort the transfer.
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
+    // A redirect's own page is not what the caller is waiting for.
+    if (t->redirecting) dlTotal = dlNow = 0;
     t->progress.expected = std::uint64_t(std::max<curl_off_t>(dlTotal, 0));
     t->progress.received = std::uint64_t(std::max<curl_off_t>(dlNow, 0));
     t->progress.toSend = std::uint64_t(std::max<curl_off_t>(ulTotal, 0));
